The test for work whose project file is gone only reads the prompt's texts and answer titles, and nobody answers Leave there. If Leave deleted the copy, that test would still pass and the user's work would be lost. It should confirm, in both languages, that Leave ends the prompt, opens no project, keeps the copy on disk and is not followed by the same offer again in that run.

The last two checks in the loop compare the prompt's `informativeText` with the completed message and its button titles with `c.answers`. After that the case ends with the prompt still up. So the test pins what the Leave button is called, but not what it does. That matters more for this prompt than for one about an open project: no file of the project is left, so the recovery copy is probably the only place where the work still exists.

The service's contract is clear. `discardPendingRecovery` is one of the two answers to an offer, and for a copy offered apart from any open file `ProjectRecoveryCopies::discardOffered` promises that the copy stays for its own file and is not offered again in this run. I give the answer as a click instead of calling the service directly, because the wiring from the button to the model is what this test should cover. I also extend the existing loop instead of writing a separate test, since the loop already has the copy, the window and both languages in place. The button comes from `c.answers.constLast()`, so the title follows the language of the case, and the preceding list comparison has already confirmed that Leave is the last title.

Suppose Leave deleted the copy. With the present checks, the English case passes because the titles are still Recover and Leave. With the new ones, `QFileInfo::exists(copy->path)` gives false and the case fails. If Leave works as promised, `pendingRecoveryURL()` is `std::nullopt`, `recoveryPrompt()` is null, `isProjectOpen()` is false and the file exists. The Russian case goes through the same checks using its own last title.

The second offer needs its own check, because a copy that stays on disk could be found again by the same search. I therefore call `offerRecoveryOfNeverSavedProject()` once more and expect neither a pending copy nor a prompt. The file check comes after that call, so it covers both steps. I assert that the button is not null before clicking it, so a missing button gives a clear failure. A later start may offer the copy again, and I leave that outside this test because it needs a second model and window.

@@ -496,7 +496,8 @@
 // Work the user left for its own file, of which no file is left (its file deleted, as is the one it
 // was offered with), is offered as the program starts, with no project open: the prompt names the
 // file, says that it and every other file of its project Orsan knows are gone, and answers Recover
-// or Leave, in both languages.
+// or Leave, in both languages. Leave ends the prompt and keeps the copy for that file, and the same
+// run does not offer it again.
 TEST(MainWindowAlertsTest, WorkLeftForAFileThatIsGoneIsOfferedAtTheStartInBothLanguages) {
     const struct {
         AppLanguage language;
@@ -552,5 +553,21 @@
         // folder.
         EXPECT_EQ(prompt->informativeText(), QString::fromUtf8(c.message).arg(place));
         EXPECT_EQ(buttonTitles(prompt), c.answers);
-    }
-}
+
+        // Leave is the last of the answers, as the list compared above has them.
+        QPushButton* leave = buttonTitled(prompt, c.answers.constLast());
+        ASSERT_NE(leave, nullptr);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        EXPECT_EQ(model.projectDocument().pendingRecoveryURL(), std::nullopt);
+        EXPECT_EQ(w.alerts->recoveryPrompt(), nullptr);
+        EXPECT_FALSE(model.projectDocument().isProjectOpen());
+
+        // The copy is still there to be found, so only the answer keeps it from being offered a
+        // second time in this run.
+        model.projectDocument().offerRecoveryOfNeverSavedProject();
+        EXPECT_EQ(model.projectDocument().pendingRecoveryURL(), std::nullopt);
+        EXPECT_EQ(w.alerts->recoveryPrompt(), nullptr);
+        // With its file gone, the copy is all that is left of the work.
+        EXPECT_TRUE(QFileInfo::exists(copy->path));
+    }
+}
